Two refusals in the realtime frame test prove less than they claim. The oversized message overshoots the limit by dozens of bytes, so a slightly generous size check would pass, and the deeply nested message is no channel frame anyway, so it would be refused without a depth check. Both limits guard against hostile input, so make size and nesting depth the sole ground for refusal in their cases.

The test gives `pastTheLimit` a filler that is already `maximumRealtimeMessageBytes` long and then puts the frame text around it. The opening text is 54 bytes and the closing text is 3, so the message is 57 bytes too long. The message built after the loop has exactly the largest size. Between these two sizes nothing is tried, so the pair brackets the limit only loosely. The row "nested past any depth" has a different fault: its message is 100,000 opening brackets followed by as many closing ones, which is an array with one element at most levels and never an array of five.

With values, the present oversized message is 1,048,633 bytes against a limit of 1,048,576. A reader that wrongly accepted up to 1,048,596 bytes would refuse it, read the message at the limit, and pass. With a message of 1,048,577 bytes, that reader returns a frame where none is expected, and the row fails. Likewise, a reader with no depth limit that survived the bare brackets would still refuse them for their shape. If the same brackets sit under `data` in the payload of a five-part frame, only their depth is wrong, and such a reader would be caught.

I want both size messages to come from one builder, `frameOfSize`, which takes the total size and works out the filler from the lengths of the head and the tail. The two messages then differ by a single byte of filler, and the hand-counted 3 goes away. Lengthening the filler arithmetic in two separate places would also work, but it would repeat the frame text and the count. The lambda states `QByteArray` as its return type, so that the concatenation is always returned as an owned array, even if Qt's string builder is enabled and `+` yields a temporary expression.

The row for messages past the limit keeps its place and its expectation and only moves closer to the boundary. I accept losing the larger overshoot, because a plain size comparison that refuses one extra byte refuses 57 as well. For depth I keep the bare brackets, since they still check that a message of nothing but nesting is refused safely, and I place the nested payload next to them. That message is 200,048 bytes, well below the size limit, so size cannot be what refuses it.

Both expectations follow from the declared contract: `readChannelFrame` is absent for a message past the limit, and `Json::parse` refuses nesting deeper than 512 levels. The reader probably goes through that parser, as its payload is a `Json::Value`. The test should also assert that the oversized message is exactly `maximumRealtimeMessageBytes + 1` bytes long, just as it already asserts the size of `atTheLimit`, so that a mistake in the builder shows up as such and does not quietly move the boundary being tested.

@@ -15,11 +15,17 @@
 // a whole channel frame is read, and nothing else gets past, whatever its size or shape.
 TEST(RealtimeFrames, ReadsChannelFramesAndNothingElse)
 {
-    // The filler alone is as long as the limit, so the text around it pushes the message past. It
-    // is otherwise a well-formed channel frame, which leaves size as the only ground for refusing
-    // it.
-    const QByteArray pastTheLimit = R"(["1","2","realtime:songs","postgres_changes",{"data":")"
-        + QByteArray(maximumRealtimeMessageBytes, 'a') + R"("}])";
+    // A well-formed channel frame of exactly `bytes` bytes, brought to that size by the filler in
+    // its payload.
+    const auto frameOfSize = [](qint64 bytes) -> QByteArray {
+        const QByteArray head = R"(["1","2","realtime:songs","postgres_changes",{"data":")";
+        const QByteArray tail = R"("}])";
+        return head + QByteArray(bytes - head.size() - tail.size(), 'a') + tail;
+    };
+    // A single byte too long. It is otherwise a well-formed channel frame, which leaves size as
+    // the only ground for refusing it.
+    const QByteArray pastTheLimit = frameOfSize(maximumRealtimeMessageBytes + 1);
+    ASSERT_EQ(pastTheLimit.size(), maximumRealtimeMessageBytes + 1);
     struct Row {
         const char* name;
         QByteArray message;
@@ -37,6 +43,12 @@
         {"cut short", R"(["1","1","realtime:songs","phx_reply",{"status":)", std::nullopt},
         {"bytes that are not UTF-8", "[\"1\",\"1\",\"\xff\xfe\",\"phx_reply\",{}]", std::nullopt},
         {"nested past any depth", QByteArray(100'000, '[') + QByteArray(100'000, ']'), std::nullopt},
+        // The brackets above are no array of five either. Here they sit in the payload of a frame
+        // that is otherwise well-formed and within the size limit, which leaves depth as the only
+        // ground for refusing it.
+        {"a payload nested past any depth",
+         R"(["1","1","realtime:songs","phx_reply",{"data":)" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + "}]",
+         std::nullopt},
         {"an object", R"({"topic":"realtime:songs","event":"phx_reply"})", std::nullopt},
         {"four parts", R"(["1","1","realtime:songs","phx_reply"])", std::nullopt},
         {"six parts", R"(["1","1","realtime:songs","phx_reply",{},{}])", std::nullopt},
@@ -61,10 +73,7 @@
         EXPECT_TRUE(frame->payload.isObject());
     }
     // Just within the limit is still read.
-    const QByteArray head = R"(["1","2","realtime:songs","postgres_changes",{"data":")";
-    // The 3 is the length of the closing quote, brace and bracket, so head, filler and tail add up
-    // to the limit exactly.
-    const QByteArray atTheLimit = head + QByteArray(maximumRealtimeMessageBytes - head.size() - 3, 'a') + R"("}])";
+    const QByteArray atTheLimit = frameOfSize(maximumRealtimeMessageBytes);
     ASSERT_EQ(atTheLimit.size(), maximumRealtimeMessageBytes);
     EXPECT_TRUE(readChannelFrame(atTheLimit));
 }
